BrokenCopy, the helper that builds a scene folder with one object taken out, hides its own failures. If the game's scene files are read-only, the altered scene may never be written, and the tests then run against a scene with nothing removed. If building the copy throws, the temporary folder stays behind. If the final cleanup throws, the whole test program ends.

The altered scene should be written even when the source files are read-only. A failed write should stop the test and name the file, half-built copies should be cleaned up, and a failed cleanup should be an ordinary test failure.

BrokenCopy prepares its folder in the constructor. It clears any stale folder, links the assets and pieces, copies each scene file, and finally writes the altered JSON over the copy of `fault.file`. That last write goes through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the constructor still returns normally, and the caller believes that it has a broken scene.

The open can fail for an ordinary reason. `fs::copy_file` carries the permissions of the source along, at least in the common standard libraries. In a read-only checkout the copy of `fault.file` is therefore read-only too, and a normal user cannot open it for writing. Suppose the fault takes `play` out of `0-mainmenu.json` and the source file has mode 0444. Under the present lines the copy also gets 0444, the stream fails to open, `scene.dump(1)` goes nowhere, and the file still contains `play`. A test that expects a fault then blames the scene check, and a test that expects no fault passes without having tried anything. The second outcome is the worse one, because nothing points to the setup.

The direct cure is not to copy `fault.file` at all. The constructor replaces its whole content anyway, so the loop can skip that name and the stream can create a fresh file with default permissions. With the same 0444 source, the new file is writable by its owner and holds the scene without `play`. I prefer this to adding write permission after the copy, which would be an extra step that only repairs a file about to be overwritten. The other scene files may stay read-only, since nothing here writes to them, and deleting them needs write permission on their folder, not on the files.

Skipping the copy does not help against a full disk, so the write needs a check as well. A buffered stream may report such an error only when it flushes, so I close it explicitly and test its state afterwards. On failure I throw a `std::runtime_error` that contains the full path of the target. Throwing matches the `fs::` calls in the same constructor, which already throw on error, and it keeps a caller from going on with an incomplete copy. The path in the message matters because the exception leaves the loop's scope before GoogleTest reports it, so a scoped trace probably no longer helps.

More throwing makes the second weakness more pressing. At present, if `nlohmann::json::parse` throws on a malformed scene, the BrokenCopy object was never fully constructed, so its destructor does not run. For process 4242 and a counter of 0, the folder `spud-needed-4242-0` then stays in the temporary directory. A private constructor that only names and clears the folder, with the public one delegating to it, solves this. Once the delegated constructor has finished, C++ runs the destructor even if the delegating body throws, so the same folder is removed.

A separate owning class for the folder would also work, but it would need its own deleted copy operations and accessor for a single user. A try block around the whole body would repeat the cleanup that the destructor already does. Delegation leaves `dir_` and `dir()` as they are. It is a less familiar rule of the language, so it deserves a comment.

The third weakness is in the destructor itself. It calls the throwing overload of `fs::remove_all`, and destructors are noexcept by default, so an error there calls `std::terminate` and takes every later test with it. The overload with a `std::error_code` avoids that. I don't want to swallow the error, so an `EXPECT_FALSE` reports the folder and the system's message as a normal failure.

The existing `EXPECT_LT` check, which catches a removed object that is not in the file, stays as it is. No extra test case seems worthwhile, because a full disk or an undeletable folder is awkward to provoke portably. The new checks sit in the helper, so they guard each copy that gets built. In a writable checkout the altered file gets the same JSON as before.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/autoplay.h"
@@ -62,16 +64,18 @@
 // the assets and pieces are the game's own.
 class BrokenCopy {
   public:
-    explicit BrokenCopy(const Fault& fault)
-        : dir_(fs::temp_directory_path() /
-               ("spud-needed-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
+    // Delegates, so that the object counts as constructed before the folder is filled: when the
+    // filling throws, the destructor still runs and takes the half-made copy away.
+    explicit BrokenCopy(const Fault& fault) : BrokenCopy() {
         const fs::path game = testing::gameDataDir();
-        fs::remove_all(dir_);
         fs::create_directories(dir_ / "scenes");
         fs::create_directory_symlink(game / "assets", dir_ / "assets");
         fs::create_directory_symlink(game / "scenes" / "pieces", dir_ / "scenes" / "pieces");
+        // The broken file is written afresh below, not copied: a copy takes over the source's
+        // permissions, and a read-only one could not be written to.
         for (const auto& entry : fs::directory_iterator(game / "scenes"))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
+            if (entry.is_regular_file() && entry.path().extension() == ".json" &&
+                entry.path().filename() != fault.file)
                 fs::copy_file(entry.path(), dir_ / "scenes" / entry.path().filename());
 
         auto scene = nlohmann::json::parse(testing::readFile(game / "scenes" / fault.file));
@@ -87,15 +91,32 @@
         }
         EXPECT_LT(kept.size(), scene["objects"].size()) << fault.removed << " is not in the file";
         scene["objects"] = kept;
-        std::ofstream(dir_ / "scenes" / fault.file) << scene.dump(1);
+        const fs::path target = dir_ / "scenes" / fault.file;
+        std::ofstream out(target);
+        out << scene.dump(1);
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
     }
-    ~BrokenCopy() { fs::remove_all(dir_); }
+    ~BrokenCopy() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
+    }
     BrokenCopy(const BrokenCopy&) = delete;
     BrokenCopy& operator=(const BrokenCopy&) = delete;
 
     const fs::path& dir() const { return dir_; }
 
   private:
+    // Names the folder and clears what an earlier process of the same number left there.
+    BrokenCopy()
+        : dir_(fs::temp_directory_path() /
+               ("spud-needed-" + std::to_string(::getpid()) + "-" + std::to_string(next_++))) {
+        fs::remove_all(dir_);
+    }
+
     static inline int next_ = 0;
     fs::path dir_;
 };
